The organisation page tests repeat the same mechanics in full. Waiting for the root departments and then draining events is written out four times, card presence checks go through raw pointer comparisons, and the zoom test looks up the same two tab buttons again at each click. This hides what a test is checking, and a new test can easily forget the drain before it reads positions or clicks. Make these steps short and uniform, so that the tests read as user actions and outcomes. Existing checks must stay as strict as they are, and a failed wait must still end its test.

The tests in this fixture share one rhythm: do something, wait for the model or the scene to change, drain the event loop, then look. The looking and acting differ from test to test, but the waiting hardly does. The pair of `test::runUntil` on `!page->model().root().loadingDepartments` followed by `test::drainEvents()` is written out four times: once at the start of three tests, and once more after `setExcludedPrincipals`. Two further waits, one for the expanded branch and one for `loadingMembers`, have the same wait-then-drain shape with another condition.

The drain is the part that matters and the part that is easy to lose. It is a separate statement, and nothing ties it to the wait before it. A new test that copies only the `ASSERT_TRUE` line compiles, and it may even pass, yet it could read a card's rectangle while queued layout work is still pending. I want the common form of the wait to include the drain, so that leaving it out becomes a deliberate choice.

The obvious way to do that is a void fixture function with the `ASSERT_TRUE` inside, the way `clickCard` is built. I reject that here. A fatal assertion returns only from the function that contains it, so after a timeout the calling test would carry on against a page that never loaded. Today a failed wait ends the test at that line, and that has to stay true. The new `waitAndDrain` therefore returns a bool, and each caller wraps it in its own `ASSERT_TRUE`.

Returning a bool brings a smaller risk, namely that someone calls the function and ignores the answer. I mark both waiting functions `[[nodiscard]]`, so the compiler warns about that. `waitForRoot` is a thin layer over `waitAndDrain` that fixes the condition to the root's `loadingDepartments`. It takes the page by non-const reference, because `model()` is not a const member.

Take the start of the zoom test as an example. When the reply arrives, the present lines see `loadingDepartments` turn false, `runUntil` returns true, the assertion passes and `drainEvents` runs. With the new lines, `waitForRoot(*page)` goes through the same two calls in the same order and returns true. If no reply arrives, `runUntil` gives up and returns false. The present test leaves at the assertion without draining. The new function returns false before its own drain, and the test leaves at its `ASSERT_TRUE` in the same way.

The second repetition is the question whether a card is in the scene. It appears as `scene.find(...)` compared with `nullptr` through `EXPECT_EQ` or `EXPECT_NE`, as a bare pointer in a condition, and as `!= nullptr` inside a lambda. None of these places uses the tile itself. `hasCard(page, key)` asks the question once and answers with a bool. For the key `person:d1:staff:9` after the first expansion, `find` gives a null pointer and `EXPECT_EQ` with `nullptr` holds today; with the new line `hasCard` gives false and `EXPECT_FALSE` holds. If that person were wrongly listed, both forms would fail, and both failure messages would contain the key as part of the printed expression.

One of those checks goes through the local `scene` reference, while its neighbours call `page->scene()`. The page hands out a reference to its own scene member, so both name the same object, and asking through the page changes nothing about the check for `loading:d1`. Where a test does need the tile, as with the label of `department-error:root`, I keep the direct `find`, because a yes or no is not enough there.

The waits are not all alike, and I do not want to flatten them. In the test about excluded principals, the wait for `person:d1:staff:7` is not followed by a drain today, and neither is the last wait in the reload test. I leave both on plain `runUntil` and only shorten their conditions. Adding a drain there is probably harmless, but it would alter the sequence of events the drag sees, and tidying up is no reason to do that.

There is one place where the order does shift slightly. In the reload test, the label of the error row is read between the wait and the drain. Once the wait includes the drain, the label is read after it. The row has to survive the drain anyway, since the very next step is to click it by the same key, so the check demands nothing new of the page. If anything it is a little stronger, because it looks at the text that is in the scene just before the click.

The zoom test has its own version of the problem. It finds the `organization-tab-list` and `organization-tab-tree` buttons by name five times within a few lines, which buries the sequence of list, tree, list, tree. Two locals, `listTab` and `treeTab`, make that sequence readable. The test already keeps its zoom label in a local and reads it again after the tabs are switched, so holding pointers across the switches is nothing new. I keep the lookup typed as `QToolButton*`, so the test still insists on that kind of button. A fixture function for clicking by name would serve only this one test, so locals are enough.

I also consider letting `makePage` do the first wait, since three tests wait straight after calling it. That does not work for the test that checks the `loading:root` row before any reply has been handled, and the reload test has to wait for an error row instead. Construction and waiting stay separate.

No new test case is needed, because the behaviour of the page is not in question. What has to hold is that each expectation keeps its meaning: the same keys are present or absent, `listBuilds` is still 1 after two visits to the list, and the tree tab still ends up checked. The comments that explain why a particular condition is awaited stay beside their waits, since that reasoning belongs to the single test and not to the shared functions.

@@ -118,6 +118,29 @@
         test::drainEvents();
     }
 
+    // Waits for `done`, then lets the events that follow from it run, so that positions can be read
+    // and cards clicked. False when the wait timed out; callers put it in an ASSERT_TRUE of their
+    // own, because a fatal assertion in here would not end the test.
+    [[nodiscard]] static bool waitAndDrain(const std::function<bool()>& done)
+    {
+        if (!test::runUntil(done))
+            return false;
+        test::drainEvents();
+        return true;
+    }
+
+    // The wait due after a page is made and after it starts afresh.
+    [[nodiscard]] static bool waitForRoot(DesktopOrganizationPage& page)
+    {
+        return waitAndDrain([&] { return !page.model().root().loadingDepartments; });
+    }
+
+    // Loading and error rows count as cards too.
+    static bool hasCard(const DesktopOrganizationPage& page, const QString& key)
+    {
+        return page.scene().find(key) != nullptr;
+    }
+
     test::FakeClock clock;
     test::FakeHttpServer departments;
     test::FakeHttpServer resolves;
@@ -141,8 +164,7 @@
     // row is there.
     ASSERT_EQ(scene.root.children.size(), 1u);
     EXPECT_EQ(scene.root.children[0].key, u"loading:root"_s);
-    ASSERT_TRUE(test::runUntil([&] { return !page->model().root().loadingDepartments; }));
-    test::drainEvents();
+    ASSERT_TRUE(waitForRoot(*page));
 
     // Layout numbers with the CJK font the theme asks for.
     const PaintContext ctx = PaintContext::forWidget(page.get());
@@ -167,14 +189,11 @@
 
     // Expanding loads sub-departments and members together; the user is never listed.
     clickCard(*page, u"department:d1"_s);
-    EXPECT_NE(scene.find(u"loading:d1"_s), nullptr);
+    EXPECT_TRUE(hasCard(*page, u"loading:d1"_s));
     // Departments and members come from different servers and may finish in either order, so both
     // conditions are needed; a person's card alone could mean a half-built branch.
-    ASSERT_TRUE(test::runUntil([&] {
-        return page->scene().find(u"person:d1:staff:7"_s) && !page->scene().find(u"loading:d1"_s);
-    }));
-    test::drainEvents();
-    EXPECT_EQ(page->scene().find(u"person:d1:staff:9"_s), nullptr);
+    ASSERT_TRUE(waitAndDrain([&] { return hasCard(*page, u"person:d1:staff:7"_s) && !hasCard(*page, u"loading:d1"_s); }));
+    EXPECT_FALSE(hasCard(*page, u"person:d1:staff:9"_s));
     // In a form body a space is sent as '+' and a real plus as %2B, so the '+' signs are replaced
     // before percent-decoding; the other way round would turn real pluses into spaces.
     const QByteArray sent = QByteArray::fromPercentEncoding(resolves.lastRequest().body.replace('+', ' '));
@@ -231,8 +250,7 @@
 TEST_F(DesktopOrganizationPageTest, ZoomStepsLimitsFitAndTheListViewKeepsBoth)
 {
     auto page = makePage();
-    ASSERT_TRUE(test::runUntil([&] { return !page->model().root().loadingDepartments; }));
-    test::drainEvents();
+    ASSERT_TRUE(waitForRoot(*page));
     auto* zoomIn = page->findChild<StyledButton*>(u"organization-zoom-in"_s);
     auto* zoomOut = page->findChild<StyledButton*>(u"organization-zoom-out"_s);
     auto* label = page->findChild<QLabel*>(u"organization-zoom-label"_s);
@@ -256,16 +274,18 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(label->text(), OrganizationZoom::percentText(*fit));
 
-    page->findChild<QToolButton*>(u"organization-tab-list"_s)->click();
+    auto* listTab = page->findChild<QToolButton*>(u"organization-tab-list"_s);
+    auto* treeTab = page->findChild<QToolButton*>(u"organization-tab-tree"_s);
+    listTab->click();
     EXPECT_FALSE(page->isTreeView());
     ASSERT_NE(page->listView(), nullptr);
-    page->findChild<QToolButton*>(u"organization-tab-tree"_s)->click();
-    page->findChild<QToolButton*>(u"organization-tab-list"_s)->click();
+    treeTab->click();
+    listTab->click();
     // The list was opened twice but built once: it is made on the first visit and kept while the
     // tree is shown.
     EXPECT_EQ(listBuilds, 1);
-    page->findChild<QToolButton*>(u"organization-tab-tree"_s)->click();
-    EXPECT_TRUE(page->findChild<QToolButton*>(u"organization-tab-tree"_s)->isChecked());
+    treeTab->click();
+    EXPECT_TRUE(treeTab->isChecked());
     EXPECT_EQ(label->text(), OrganizationZoom::percentText(*fit));
 }
 
@@ -276,22 +296,20 @@
     departments.routeSequence("POST", u"/gw/api.do"_s,
         { FakeHttpReply::json(500, "{}"), FakeHttpReply::json(200, departmentsJson({ { u"d1"_s, u"面料部"_s } })) });
     auto page = makePage();
-    ASSERT_TRUE(test::runUntil([&] { return page->scene().find(u"department-error:root"_s) != nullptr; }));
+    ASSERT_TRUE(waitAndDrain([&] { return hasCard(*page, u"department-error:root"_s); }));
     EXPECT_EQ(page->scene().find(u"department-error:root"_s)->label, u"部门加载失败，点击重试"_s);
-    test::drainEvents();
     // The error row is itself the retry button and is found by its key like any card.
     clickCard(*page, u"department-error:root"_s);
-    ASSERT_TRUE(test::runUntil([&] { return page->scene().find(u"department:d1"_s) != nullptr; }));
+    ASSERT_TRUE(test::runUntil([&] { return hasCard(*page, u"department:d1"_s); }));
 }
 
 
 TEST_F(DesktopOrganizationPageTest, NewExcludedPrincipalsStartAfreshAndADragPans)
 {
     auto page = makePage();
-    ASSERT_TRUE(test::runUntil([&] { return !page->model().root().loadingDepartments; }));
-    test::drainEvents();
+    ASSERT_TRUE(waitForRoot(*page));
     clickCard(*page, u"department:d1"_s);
-    ASSERT_TRUE(test::runUntil([&] { return page->scene().find(u"person:d1:staff:7"_s) != nullptr; }));
+    ASSERT_TRUE(test::runUntil([&] { return hasCard(*page, u"person:d1:staff:7"_s); }));
 
     // A drag moves the canvas and clicks nothing.
     const QTransform before = page->canvas()->transform();
@@ -312,19 +330,17 @@
     // Another set of excluded people drops the loaded tree and starts from the top.
     page->setExcludedPrincipals({ u"staff:7"_s });
     // Checked before the event loop runs again, so the old tree has to go within the call itself.
-    EXPECT_EQ(page->scene().find(u"person:d1:staff:7"_s), nullptr);
-    ASSERT_TRUE(test::runUntil([&] { return !page->model().root().loadingDepartments; }));
-    test::drainEvents();
+    EXPECT_FALSE(hasCard(*page, u"person:d1:staff:7"_s));
+    ASSERT_TRUE(waitForRoot(*page));
     // Back at 48 although the drag had moved it by 60: starting afresh also fits the view again.
     EXPECT_DOUBLE_EQ(page->canvas()->viewRectOf(u"department:root"_s).left(), 48);
     clickCard(*page, u"department:d1"_s);
     // Waits for the end of loading rather than for a card, because the next check is that staff 7
     // is absent, which would also hold while members were still on their way.
-    ASSERT_TRUE(test::runUntil([&] { return !page->model().root().children.front()->loadingMembers; }));
-    test::drainEvents();
-    EXPECT_EQ(page->scene().find(u"person:d1:staff:7"_s), nullptr);
+    ASSERT_TRUE(waitAndDrain([&] { return !page->model().root().children.front()->loadingMembers; }));
+    EXPECT_FALSE(hasCard(*page, u"person:d1:staff:7"_s));
     // The new set replaces the old one instead of adding to it, so staff 9 is listed now.
-    EXPECT_NE(page->scene().find(u"person:d1:staff:9"_s), nullptr);
+    EXPECT_TRUE(hasCard(*page, u"person:d1:staff:9"_s));
 }
 
 } // namespace
